A TreeView that is reloaded again and again keeps growing. When a node with many children is removed and added again, the new node usually gets another id and a fresh block of child slots, while the old block stays tied to an id that may now be a leaf. With thousands of children this adds up to far more memory than the tree needs, and in the end to "Too many nodes" in a tree that is not large. Child slot storage should stay in proportion to the most nodes the tree has held. Contents, order and notifications must not change.

The storage for children is one shared vector, childSlots_, and each node owns a block in it described by start, count and capacity. AppendChild doubles a full block, in place when it is at the end of the vector and otherwise by copying it to the end. The old slots of a copied block are left unused, and nothing in AppendChild ever takes them back.

Those abandoned slots alone are harmless. A block that has grown to capacity 1024 has left at most 4 + 8 + ... + 512 slots behind, which is less than its own size. So a tree that is only filled uses less than twice the slots that its current blocks occupy.

The real growth comes from the reuse of ids. NewNode takes the last entry of free_ and lets the id keep its old block, emptied. That is a good bargain when the id becomes a parent of similar size again, but nothing ensures that it does. Settle appends the removed ids to free_ in the order of limbo_, and a removal probably lists a parent before what stood under it. The parent's id is then among the last to be handed out again, and a former leaf becomes the new parent.

A small case shows it. Take a root group with one station that has 5 children. The root list has a block of 4, the group has a block of 4, and the station has a block of 8, so childSlots_ has 16 entries. If the group's children are removed and the same station is loaded again, the station gets the id of a former leaf, which has no block. Its children need 8 new slots at the end, so the size becomes 24, and then 32 after the next reload.

This stops only when each of the 6 ids involved has been the station once, at 56 entries. For a station with 1000 children the block has 1024 slots and 1001 ids take turns, so the ceiling is a little over a million slots, about 4 MB. The ceiling grows with the square of the number of children: 10,000 children give blocks of 16,384 slots for 10,001 ids. With still larger nodes the check against the uint32 range can throw "Too many nodes" although most of the slots belong to nobody. The program does call RemoveChildren when it rebuilds parts of its trees, so repeated reloads are a normal use.

My way out is to gather the blocks that are still needed into a new vector when the old one runs out of room. GatherChildSlots first adds up what the lists need, and it returns without touching anything unless that is less than half of the present size. Otherwise it copies each list's children into the new vector and updates start and capacity. A list without children gets capacity 0, so a leaf no longer holds on to the block of a former parent.

I considered having Settle drop the blocks of removed ids at once. That alone does not help, because the slots would still lie in the middle of childSlots_ with no record of them. A free list per block size would reuse them, but it needs another member and its own bookkeeping. Gathering needs neither, and it leaves the cheap case alone: an id that becomes a parent again still fills its old block if no gathering has happened in between.

The moment matters for the cost. AppendChild asks for a gathering only when a further block of the new capacity does not fit in the vector's capacity, or would pass the uint32 limit. At that point the vector is normally about to reallocate and copy everything anyway, so a pass over the nodes is in proportion. A block that grows in place needs less room than the test assumes, so the pass can come slightly early, which costs time but does no harm. The new vector reserves the old capacity, so after a gathering at least half of it is free and the next pass is well away.

The half threshold follows from the doubling. While a tree is only being filled, the blocks left behind are always smaller in total than the blocks in use, so the sum stays above half and nothing is moved. The capacity given to a list in a gathering is the one that it would have reached by doubling: 4 for 1 to 4 children, 8 for 5 to 8. This also means that the full list that AppendChild is working on keeps its capacity, because a full block already has exactly that size. The doubled value computed before the gathering therefore remains right, and only end and isLast have to be taken afterwards.

In the small example, suppose that the vector has size and capacity 32 when the next station gets its first child. Today the vector reallocates and grows to 36, then to 40. With the gathering, the root list and the group need 4 slots each and the other lists need none, so 8 is less than 16 and the vector shrinks to 8 entries. The station's block then begins at 8 and ends at 16 after its fifth child, which is the size that the tree had when it was first loaded.

Removed nodes need some care. The observer may still ask for Children of removed nodes while ChildrenRemoved is being told, so their counts must survive until Tell has returned. Settle is the right place to set them to 0, just before limbo_ is emptied. Without that step a free id would still appear to have children, and its block would be counted and copied as if it were in use. It also lets NewNode take over the block as it stands, because every id in free_ already has a count of 0.

Failure is simple to reason about. The only step of a gathering that can throw is the reserve, which comes before any list is touched. Afterwards the entries fit in the reserved space, so every list is moved or none is. If the uint32 limit is still exceeded after the pass, or the doubling itself overflows, AppendChild throws the same std::length_error as now.

A span from Children points into childSlots_, so a gathering invalidates it. Adding a node can already do that when the vector reallocates, so a caller that keeps a span across Add is already on unsafe ground. References to nodes are not affected, since the gathering changes the ChildList values in place and moves no node.

A test can only see the public side, so it should reload a station with a few hundred children many times, with some untouched siblings that have children of their own. After each round it should compare ChildCount, Child, Parent and RowOf with what was added, for the siblings too, since their blocks move as well. A second case should have an observer read Children of the removed nodes during ChildrenRemoved after many such rounds. A third should give children to a node that lost its block while it was a leaf, and check that they come back in order.

@@ -3,17 +3,62 @@
  * the shared childSlots_, key and text in a TextArena, and images as interned numbers. A key index
  * is built on the first Find or removal and then kept current; the newest node of a key sits in
  * byKey_ and older ones are chained through olderSameKey_. Changes gather in pending_ until Settle
- * tells them, and removed ids wait in limbo_ until then.
+ * tells them, and removed ids wait in limbo_ until then. When childSlots_ has no room for a further
+ * block and less than half of it is needed, the needed blocks are gathered and the rest is dropped.
  */
 #include "widgets/TreeView.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace quorvel::widgets {
+
+namespace {
+
+// The slots of a list's first block; each later block has twice as many as the one before.
+constexpr std::uint32_t kFirstCapacity = 4;
+
+// The capacity that a list of `count` children reaches by doubling: 0 for none, 4 for 1 to 4, 8 for
+// 5 to 8.
+std::uint32_t CapacityFor(std::uint32_t count) {
+  return count == 0 ? 0 : std::bit_ceil(std::max(kFirstCapacity, count));
+}
+
+// Moves the blocks of all child lists together when less than half of `childSlots` is needed. What
+// is dropped are blocks that were outgrown, and blocks of nodes that have no children now, such as
+// a leaf whose id once belonged to a large parent.
+//
+// A tree that is only filled never gets that far: the blocks that a list has outgrown are together
+// smaller than its present one. A full list keeps its capacity, as that is what CapacityFor gives.
+template <class Nodes, class List>
+void GatherChildSlots(Nodes& nodes, List& roots, std::vector<NodeId>& childSlots) {
+  std::size_t needed = CapacityFor(roots.count);
+  for (const auto& node : nodes) needed += CapacityFor(node.children.count);
+  if (needed >= childSlots.size() / 2) return;
+
+  // The old capacity is kept, so at least half of it is free before the next gathering. Nothing
+  // after this line can fail: either all lists move or none does.
+  std::vector<NodeId> gathered;
+  gathered.reserve(childSlots.capacity());
+  const auto moveList = [&](List& list) {
+    const auto start = static_cast<std::uint32_t>(gathered.size());
+    const std::uint32_t capacity = CapacityFor(list.count);
+    const auto from = childSlots.cbegin() + list.start;
+    gathered.insert(gathered.end(), from, from + list.count);
+    gathered.resize(start + capacity, NodeId::kNone);
+    list.start = start;
+    list.capacity = capacity;
+  };
+  moveList(roots);
+  for (auto& node : nodes) moveList(node.children);
+  childSlots = std::move(gathered);
+}
+
+}  // namespace
 
 TreeView::TreeView(std::string_view name) : Control(name), byKey_(0, KeyHash{this}, KeyEqual{this}) {}
 
@@ -45,9 +90,9 @@
   if (!free_.empty()) {
     const NodeId id = free_.back();
     free_.pop_back();
-    // A reused id keeps its old block of child slots, emptied, so its later children fill that
-    // block before childSlots_ grows.
-    const ChildList emptied{At(id).children.start, 0, At(id).children.capacity};
+    // A reused id keeps its old block of child slots, which Settle has emptied, so its later
+    // children fill that block before childSlots_ grows. After a gathering the block has no slots.
+    const ChildList emptied = At(id).children;
     At(id) = Node{};
     At(id).children = emptied;
     return id;
@@ -60,15 +105,23 @@
 
 void TreeView::AppendChild(ChildList& list, NodeId child) {
   if (list.count == list.capacity) {
-    constexpr std::uint32_t kFirstCapacity = 4;
-    // Capacity doubles, starting at 4. A block at the end of childSlots_ grows in place; any other
-    // block is copied to the end, leaving its old slots unused. For example, a full block at 10 of
-    // capacity 4 grows in place when the end is 14, and moves to 20 when the end is 20.
+    constexpr std::size_t kMostSlots = std::numeric_limits<std::uint32_t>::max();
+    // Capacity doubles, starting at kFirstCapacity. A block at the end of childSlots_ grows in
+    // place; any other block is copied to the end, leaving its old slots unused until a gathering.
+    // For example, a full block at 10 of capacity 4 grows in place when the end is 14, and moves to
+    // 20 when the end is 20.
     const std::uint32_t capacity = std::max(kFirstCapacity, 2 * list.capacity);
+    // Gathering visits every node, so it is tried only when there is no room for a further block and
+    // the vector would have to copy all slots anyway. It may change list.start, but not
+    // list.capacity, because this list is full.
+    if (childSlots_.size() + capacity > std::min(childSlots_.capacity(), kMostSlots)) {
+      GatherChildSlots(nodes_, roots_, childSlots_);
+    }
+    // Taken only now, as a gathering moves the end.
     const std::size_t end = childSlots_.size();
     // The first test catches doubling past the uint32 range; the second keeps every slot index
     // within that range.
-    if (capacity <= list.capacity || end + capacity > std::numeric_limits<std::uint32_t>::max()) {
+    if (capacity <= list.capacity || end + capacity > kMostSlots) {
       throw std::length_error("Too many nodes");
     }
     const bool isLast = list.start + list.capacity == end;
@@ -109,7 +162,7 @@
   InBatch([&] {
     SetExpanded(node, false);
     // The children are copied before the count is cut to 0, because Children views the slots. The
-    // slots stay with the node for its later children.
+    // slots stay with the node for its later children, unless a gathering drops them first.
     std::vector<NodeId> children(Children(node).begin(), Children(node).end());
     At(node).children.count = 0;
     // Newest first: of nodes that share a key, the newest is found at once.
@@ -336,7 +389,10 @@
   telling_ = true;
   Tell();
   telling_ = false;
-  // Ids removed in this batch become reusable only now, after the observer has heard of them.
+  // Ids removed in this batch become reusable only now, after the observer has heard of them. Until
+  // here it could ask for their children; from now on their blocks count as empty, so that NewNode
+  // can hand them on and a gathering can drop them.
+  for (const NodeId id : limbo_) At(id).children.count = 0;
   free_.insert(free_.end(), limbo_.begin(), limbo_.end());
   limbo_.clear();
 }
